The icon decoder tests refuse a bitmap 257 pixels wide, but none accepts one of 256, the widest an icon may be. No accepted bitmap needs a mask row longer than 32 bits either, and the table of files compares pixels without looking at the reported width and height. Cover these edges, so that a wrong limit, row length or size cannot pass unnoticed.

The row named "wider than any icon" gives DecodeIconFile a bitmap 257 pixels wide and expects no images, and the "no width" row does the same for width 0. These rows pin down refusal only. If the upper limit slipped to 255, the 257 row would still pass, although a legitimate 256-pixel icon would be lost. The row's name implies that 256 is accepted, so I put a 256 by 1 bitmap directly before it. Its colours are zero and nothing is masked, so the expected result is 256 pixels of 0xFF000000.

The loop over Rows() has a second gap. It compares images[i].argb with the expected pixels but never reads width or height. IconImage carries all three, and the window icon test builds a QImage from the decoded width and height, so a wrong size matters as much as a wrong colour. Extending Row with a size would mean touching every entry in the table. Instead, I check in the loop that argb.size() equals width times height. This check cannot notice swapped dimensions, so the new test compares width and height separately on bitmaps that are not square.

That new test is about mask rows, which are padded to 32 bits. Widths 31 and 32 fit in four bytes, while width 33 needs eight. A decoder that assumed four bytes per mask row would handle the first two and fail on the third. I generate the pixels in a loop, because literal lists of 62 to 66 colours would be hard to read and easy to get wrong. Two rows are needed, since a wrong row length only shifts the rows that follow the first stored one.

The masked pixels are the last one of the top row and the first one of the bottom row. At width 33, the pixel at x = 32 in the top row has the colour 0x00000120 and must come out as exactly that, with alpha 0. Its left neighbour, 0x0000011F, must come out as 0xFF00011F. With a four-byte row length, the decoder would look for the top row's mask in the second half of the bottom row's mask, find no bit set there, and return 0xFF000120. Every pixel has its own colour, so a shifted or swapped row also shows up in the comparison.

All of these expectations describe what a correct decoder already does, so nothing outside the tests has to change. I use 24-bit bitmaps throughout, because they carry no alpha of their own and the mask therefore decides. The one assumption that still has to be checked against the decoder is that its limit is exactly 256. The failure messages of the new test include the width, so that a failure points to the case at once.

@@ -145,6 +145,9 @@
       {"a PNG entry is left to the image readers", IconFile({{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}}), {}},
       {"8 bits with a palette is left to the image readers", IconFile({Bitmap(2, 2, 8, kFour, kCornerClear)}), {}},
       {"no width", IconFile({Bitmap(0, 2, 24, {}, {})}), {}},
+      {"as wide as an icon gets",
+       IconFile({Bitmap(256, 1, 24, Pixels(256), std::vector<bool>(256))}),
+       {Pixels(256, 0xFF000000)}},
       {"wider than any icon", IconFile({Bitmap(257, 1, 24, Pixels(257), std::vector<bool>(257))}), {}},
       {"an empty file", {}, {}},
       {"a directory promising more entries than it has",
@@ -175,8 +178,37 @@
     // The counts must match before pixels are compared, so a rejected file has to yield no images
     // at all, not some.
     ASSERT_EQ(images.size(), row.expected.size()) << row.name;
-    for (std::size_t i = 0; i < images.size(); ++i)
+    for (std::size_t i = 0; i < images.size(); ++i) {
       EXPECT_EQ(images[i].argb, row.expected[i]) << row.name;
+      EXPECT_EQ(images[i].argb.size(), static_cast<std::size_t>(images[i].width * images[i].height)) << row.name;
+    }
+  }
+}
+
+// A mask row takes 4 bytes up to 32 pixels and 8 from 33 on.
+TEST(IconFile, MaskRowsAroundThirtyTwoPixels)
+{
+  constexpr int h = 2;
+  for (const int w : {31, 32, 33}) {
+    Pixels colours;
+    std::vector<bool> transparent;
+    Pixels expected;
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) {
+        // Each pixel has its own colour; the top row's last and the bottom row's first are masked.
+        const std::uint32_t colour = static_cast<std::uint32_t>((y + 1) * 256 + x);
+        const bool clear = y == 0 ? x == w - 1 : x == 0;
+        colours.push_back(colour);
+        transparent.push_back(clear);
+        expected.push_back(clear ? colour : 0xFF000000 | colour);
+      }
+    }
+    const Bytes file = IconFile({Bitmap(w, h, 24, colours, transparent)});
+    const std::vector<platform::IconImage> images = platform::DecodeIconFile(file);
+    ASSERT_EQ(images.size(), 1u) << "width " << w;
+    EXPECT_EQ(images[0].width, w);
+    EXPECT_EQ(images[0].height, h) << "width " << w;
+    EXPECT_EQ(images[0].argb, expected) << "width " << w;
   }
 }
 
